The asset source measures a file once, when it opens it, and keeps that length for as long as the file stays open. A file that is still being downloaded or recorded therefore plays only up to the length it had at the start, although the rest may be on disk long before playback gets there, and the duration shown stays too short. Reads and length queries should go by the file's current length, and the pipeline should be told when it changes, without a flood of messages. Reaching the current end should still end the stream at once.

The length of an asset is decided in one place today. `asset_start` gets the descriptor, calls `fstat`, and stores `info.st_size` in `self->size`. After that, `asset_get_size` hands out the stored number and `asset_fill` computes with it. The comment above the struct says as much: `size` is the file length taken once in `asset_start`.

That is fine for a finished file, but wrong for one that something else is still writing. Suppose a file has 10000 bytes at the start and 20000 when the reader gets near the old end. A request for 4096 bytes at offset 8192 is cut by the `std::min` in `asset_fill` to 1808 bytes, and the next request at 10000 meets `offset >= self->size` and gets `GST_FLOW_EOS`. The stream ends with half of the file unread, and no error says why.

Changing `asset_fill` alone would not cure this. `GstBaseSrc` keeps its own idea of the length, obtained through `get_size`, and it clips requests or ends the stream before the subclass's `fill` runs. As I know the base class, it does ask `get_size` again when a read reaches the known end, so it is already prepared for growth. It simply gets the stale number back. The repair therefore belongs behind `asset_get_size`, which should measure the open file each time it is asked.

There is a second gap, which is duration queries. By default the base class answers those from the length it remembers, and only asks again near the end. `gst_base_src_set_dynamic_size` exists for sources whose length moves: with it set, the base class consults `get_size` on every read and on duration queries too. I set it in `brova_asset_src_init`, beside the byte format, since both describe how the element works in general and not one particular file.

The price is one `fstat` per read. That is a small call next to the read itself, and for a local file it does not touch the disk. I could instead measure only when a request crosses the known length, which would save those calls, but then the duration would lag until playback reached the old end. A viewer would see the wrong total time for most of the playback, so I prefer the steady measurement.

Measuring on demand raises a threading question that the present code mostly escapes. Duration queries arrive from whichever thread asks, while reads run in the streaming thread, and stopping happens in a state change. If a query checks `fd`, and `asset_stop` then closes it before `fstat` runs, the number may already belong to another file. So I need a lock that covers the check and the `fstat` together, and `asset_stop` has to take the descriptor out of the struct under the same lock before closing it.

I use a `GMutex` of the element's own and not the GStreamer object lock. `read_at` is written with FUSE drives in mind, so admitted files may well live on one, and there `fstat` can take a while. Holding the object lock for that time would hold up everyone who wants the element's state or name. A private mutex delays only those who want the length or start or stop the element. The instance is allocated by GObject without running C++ constructors, so an explicit `g_mutex_init` and `g_mutex_clear` suit it better than a `std::mutex` member.

`asset_fill` does not need the lock for its actual read. Only `asset_start` and `asset_stop` write `fd` while the element is in use, and the base class does not run them alongside reads. It does need the lock for `size`, because a query can store a new value at any moment. The function uses the length twice, once in the end check and once in the unsigned subtraction. If the file shrank between those two uses, the subtraction could wrap. Copying the length once under the lock and working on the copy removes that risk.

A failing `fstat` needs a decision. Returning `FALSE` from `asset_get_size` would tell the base class that the length is unknown, and as far as I know it then stops checking the end of the file at all, which also means it no longer asks. One passing failure would switch the feature off for the rest of the stream. I keep the last measured length in that case, so `FALSE` still means exactly what it means now, namely that no file is open.

The rest of the pipeline also has to hear about a new length, because players usually cache the duration. GStreamer has the duration-changed message for this, and it carries no value: the receiver simply queries again. Posting it on every difference would be too much, since a fast download can change the length between any two reads. I therefore remember the length last announced and the time of the announcement, and leave at least one second between two messages.

The comparison is against the announced length and not against the previous measurement. That way, a change that falls within the quiet second is not forgotten: the next measurement after it still sees a difference and posts. If nobody measures again, no message follows, but a query still returns the current length because it measures by itself. `asset_start` sets the announced length to the first measurement and the time to 0, so an unchanged file never posts anything and the first change is announced at once.

The message must be posted after the mutex is released. A synchronous bus handler may respond by querying the duration in the same thread, which leads straight back into `asset_get_size`, and a `GMutex` is not recursive. Since the new length and the announcement are stored before the unlock, such a nested query does not cause another message.

With the numbers from above, once the file has 20000 bytes, the request at 8192 is measured against 20000 and returns the full 4096 bytes, and the request at 10000 finds data as well. Shrinking improves too. If a file of 10000 bytes is cut to 6000, a read at 8192 today asks for 1808 bytes, gets 0 and ends the stream, while the reported length stays 10000. Afterwards the length becomes 6000 and the stream still ends without an error. The `got == 0` branch stays for a cut that falls between the measurement and the read, and only its comment has to stop naming `asset_start`. I do not wait for more data at the current end, because a source cannot tell a slow writer from a finished one, and a demuxer that reads the tail first would hang.

A test should hand the element a descriptor to a temporary file, append to the file after the start, and check that the bytes received match the longer file and that a byte duration query gives the new length. It should also check that an unchanged file posts no duration-changed message, that two changes in quick succession post only one within the second, and that a file truncated during playback ends normally. Querying the duration repeatedly while the element is being stopped would exercise the lock.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// The shortest time between two duration-changed messages, in the microseconds that
+// g_get_monotonic_time counts. A fast download can change the length between any two reads.
+constexpr gint64 kReportInterval = G_USEC_PER_SEC;
+
 // State of one source element. `uri` is a copy owned here, `fd` is -1 whenever no file is open,
-// and `size` is the file length taken once in asset_start.
+// and `size` is the file length as last measured, first in asset_start and then by refresh_size.
+// `reported_size` is the length the pipeline was last told of, and `reported_at` the time of that
+// message, or 0 when none was posted for this file.
+//
+// Length queries come from other threads than the reads, so `lock` guards everything below it.
+// Only asset_fill reads `fd` without the lock: asset_start and asset_stop, which write it, do not
+// run alongside reads.
 struct BrovaAssetSrc {
   GstBaseSrc parent;
   gchar* uri;
+  GMutex lock;
   int fd;
   guint64 size;
+  guint64 reported_size;
+  gint64 reported_at;
 };
 
 struct BrovaAssetSrcClass {
@@ -55,27 +68,68 @@
     GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("not found: %s", self->uri ? self->uri : ""), (nullptr));
     return FALSE;
   }
+  g_mutex_lock(&self->lock);
   self->fd = fd;
   self->size = static_cast<guint64>(info.st_size);
+  // The pipeline asks for the first length by itself, so only a later change is worth a message.
+  self->reported_size = self->size;
+  self->reported_at = 0;
+  g_mutex_unlock(&self->lock);
   return TRUE;
 }
 
 gboolean asset_stop(GstBaseSrc* base) {
   BrovaAssetSrc* self = self_of(base);
-  if (self->fd >= 0) close(self->fd);
+  g_mutex_lock(&self->lock);
+  const int fd = self->fd;
   // Without the reset asset_finalize would close the same number again, which by then may belong
-  // to another file.
+  // to another file. A length query that comes later finds no file either.
   self->fd = -1;
+  g_mutex_unlock(&self->lock);
+  if (fd >= 0) close(fd);
   return TRUE;
 }
 
+// Measures the open file again, because a download or a recording may still be adding to it, and
+// stores the length in `*size`. Tells the pipeline when the length differs from the one it was
+// last told. False only when no file is open.
+bool refresh_size(BrovaAssetSrc* self, guint64* size) {
+  // Held across fstat, so that asset_stop cannot close the descriptor between the check and the
+  // call.
+  g_mutex_lock(&self->lock);
+  if (self->fd < 0) {
+    g_mutex_unlock(&self->lock);
+    return false;
+  }
+  // When fstat fails the last length stays in use. Calling it unknown would make the base class
+  // give up on the length for the rest of the stream.
+  struct stat info {};
+  if (fstat(self->fd, &info) == 0) self->size = static_cast<guint64>(info.st_size);
+  *size = self->size;
+
+  // Compared with the length last reported, not the one last measured: a change that falls within
+  // the interval is then reported by the first measurement after it.
+  const gint64 now = g_get_monotonic_time();
+  const bool report =
+      self->size != self->reported_size && now - self->reported_at >= kReportInterval;
+  if (report) {
+    self->reported_size = self->size;
+    self->reported_at = now;
+  }
+  g_mutex_unlock(&self->lock);
+
+  // Posted without the lock: a handler may ask for the length right away in this thread, which
+  // leads back into this function.
+  if (report) {
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_duration_changed(GST_OBJECT(self)));
+  }
+  return true;
+}
+
+// Before start and after stop there is no file, so the length is reported as unknown rather than
+// as a stale value.
 gboolean asset_get_size(GstBaseSrc* base, guint64* size) {
-  BrovaAssetSrc* self = self_of(base);
-  // Before start and after stop there is no file, so the length is reported as unknown rather than
-  // as a stale value.
-  if (self->fd < 0) return FALSE;
-  *size = self->size;
-  return TRUE;
+  return refresh_size(self_of(base), size) ? TRUE : FALSE;
 }
 
 gboolean asset_is_seekable(GstBaseSrc*) { return TRUE; }
@@ -84,11 +138,17 @@
 // here, so a seek needs no work beyond the next call's offset.
 GstFlowReturn asset_fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
   BrovaAssetSrc* self = self_of(base);
+  // The base class has the file measured before each read (see brova_asset_src_init). A query in
+  // another thread may store a newer length meanwhile, so the lines below share one copy.
+  g_mutex_lock(&self->lock);
+  const guint64 size = self->size;
+  g_mutex_unlock(&self->lock);
   // Must come before the subtraction below, which is unsigned and would wrap for an offset past
   // the end.
-  if (offset >= self->size) return GST_FLOW_EOS;
+  if (offset >= size) return GST_FLOW_EOS;
   // With a size of 10000, an offset of 8192 and a length of 4096, only 1808 bytes are asked for.
-  gsize wanted = static_cast<gsize>(std::min<guint64>(length, self->size - offset));
+  // Once the file has grown to 20000, the same request gets all 4096.
+  gsize wanted = static_cast<gsize>(std::min<guint64>(length, size - offset));
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
   const ssize_t got = brova::platform::read_at(self->fd, map.data, wanted, static_cast<off_t>(offset));
@@ -97,7 +157,7 @@
     GST_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr), ("read failed"));
     return GST_FLOW_ERROR;
   }
-  // Reached when the file has become shorter since asset_start measured it; the stream then ends
+  // Reached when the file has become shorter since it was last measured; the stream then ends
   // early without an error.
   if (got == 0) return GST_FLOW_EOS;
   // A read may return less than the buffer holds, and the unfilled tail must not go downstream.
@@ -114,6 +174,7 @@
   BrovaAssetSrc* self = self_of(object);
   g_free(self->uri);
   if (self->fd >= 0) close(self->fd);
+  g_mutex_clear(&self->lock);
   G_OBJECT_CLASS(brova_asset_src_parent_class)->finalize(object);
 }
 
@@ -135,6 +196,14 @@
   self->uri = nullptr;
   self->fd = -1;
   self->size = 0;
+  self->reported_size = 0;
+  self->reported_at = 0;
+  // GObject allocates the instance without running constructors, so the mutex is set up by hand.
+  g_mutex_init(&self->lock);
+  // Makes the base class call asset_get_size for every read and duration query. Otherwise it
+  // would ask again only near the end it already knows, and the duration of a growing file would
+  // lag behind until then.
+  gst_base_src_set_dynamic_size(GST_BASE_SRC(self), TRUE);
   // Makes the offsets and lengths given to asset_fill count bytes.
   gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_BYTES);
 }
